The Language tests mostly start from a language that is known by its strings file. The other kind is known by its `.lproj` directory, with the number of directories the walk had entered as its depth. Its URL and depth are not read back today, and its status is asked only of a language that has a code and nothing else. Please cover this second kind as well: its fields at several depths including 0, its copies, assignment between the two kinds, and its status and status text with and without a project.

A Language comes in two kinds, and `urlDepth()` says which one it is. When the depth is `Language::kStringsFile`, `localizedStringUrl()` names the `Localizable.strings` file. Otherwise the URL names the `.lproj` directory, and the depth is the number of directories that the walk had entered. An added language has depth 0. So the URL cannot be interpreted without the depth, and a test of one should look at the other too.

The present tests lean towards the first kind. The opening comment says that `german()` sets every field and that most tests start from it, and `german()` uses `kStringsFile`. The nearest thing to a directory language whose status is asked is the local `french` in `AsksTheProjectForItsStatus`. It gets the code "fr" and nothing more, so its URL is empty and its depth is the default 0. That is a blank language with a code, not one that was found in a directory.

This matters because the directory kind is probably the more fragile one. Its depth is an ordinary number, and 0 is also what a blank language has. If someone later made the setters depend on each other, for instance by treating depth 0 as "no URL yet", the tests built on `german()` would still pass. I want a check that fails in that case.

I add a second builder, `frenchDirectory()`, next to `german()`. It sets the code "fr", the URL `/Harbour/fr.lproj` and a depth, and it leaves the description and both flags at their defaults. As a result every field differs from the one in `german()`: the code, the description, the URL, `isIso639_2()`, `inUse()` and the depth. That difference is useful beyond the directory case, because a field that is not carried over shows up at once.

I considered giving `german()` a parameter for the kind instead. The URL and the depth would then have to switch together inside it, and its callers would have to say which German they mean. Two builders with plain bodies are easier to read. The depth is the one thing worth varying for a directory, so it is the only parameter of the new builder, with 3 as its default.

The field test runs over the depths 0, 1 and 3. For depth 0 the builder returns a language whose `urlDepth()` is 0 and whose URL is still `/Harbour/fr.lproj`. The `french` of the present status test also has depth 0, but its URL is empty, so it cannot show that the two fields are independent. I put a `SCOPED_TRACE` with the depth in the loop, since otherwise a failure would not say which of the three rounds it came from.

In the same loop I check that the depth is not `kStringsFile`. After the equality check this follows for the three values, so it adds little strictness. It does state the rule that a reader needs, namely that each of these depths marks the URL as a directory. I also check the code, the missing description and the two flags there, so that the defaults the builder relies on are pinned down.

For copying, one test constructs a copy of a directory language and reads all its fields: "fr", no description, the directory URL, false for both flags, and depth 3. The absent description deserves its own check, because an empty optional has to stay empty and must not turn into an empty string.

Assignment is a separate case, because the target already holds values. I start with `german()` and assign a named directory language to it. The result must have depth 3 instead of -1, `/Harbour/fr.lproj` instead of the strings file, and no description instead of "German". Then I assign a named `german()` back and expect the reverse. The sources are named constants so that this goes through copy assignment and not through a move from a temporary. Language declares no assignment operator of its own, so memberwise assignment should satisfy all of this.

In the status test, `french` becomes a `frenchDirectory()`. The fake project decides by the code alone, so "fr" is still `Status::Incomplete` and "de" is still `Status::Complete`, and neither check gets weaker. I also ask for the status text of `french`. The fake builds that text from the code, so the result is "status text of fr". With only "de" checked, it would go unnoticed if the wording for an incomplete language came from `StatusTexts` even though a project is there.

Without a project, the present checks use `german()` and expect "Incomplete" from a plain bundle and "Unvollständig" from the German one. I ask the same of the directory language. The fallback is meant to depend on the absence of the project and not on the language, so both kinds must give the same three answers. `FakeBundle` returns the key when it has no text for it, which explains the English word.

The opening comment has to change too, since it would otherwise describe only one builder. It now names both and says which kind each one stands for. Nothing outside the tests needs to follow: the new checks use only what Language already offers, and they describe behaviour it already has. The local `french` keeps its name, which is why the builder is called `frenchDirectory()` and not `french()`; otherwise the variable would hide the function in its own initialiser.

@@ -1,8 +1,9 @@
 /*
  * Tests the Language value type: its blank defaults, its setters and getters, its copies, and how
- * it asks a project context for its status. german() builds a language with every field set, and
- * most tests start from it. The status tests use FakeProjectContext and StatusTexts built from a
- * FakeBundle or a German bundle.
+ * it asks a project context for its status. german() sets every field and is known by its strings
+ * file; frenchDirectory() is known by its `.lproj` directory. Most tests start from one of the two.
+ * The status tests use FakeProjectContext and StatusTexts built from a FakeBundle or a German
+ * bundle.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   return language;
 }
 
+// Here localizedStringUrl() names the `.lproj` directory, and the depth is the number of
+// directories that the walk had entered. The description and the flags keep their defaults, so
+// every field differs from that of german().
+Language frenchDirectory(std::int64_t depth = 3) {
+  Language language;
+  language.setIso639("fr");
+  language.setLocalizedStringUrl(FileUrl("/Harbour/fr.lproj"));
+  language.setUrlDepth(depth);
+  return language;
+}
+
 TEST(Language, KeepsItsFields) {
   const Language language = german();
   EXPECT_EQ(language.iso639(), "de");
@@ -47,6 +59,21 @@
   EXPECT_TRUE(language.isIso639_2());
   EXPECT_TRUE(language.inUse());
   EXPECT_EQ(language.urlDepth(), -1);
+}
+
+TEST(Language, KeepsItsDirectoryAndTheDepthOfTheWalk) {
+  // Depth 0 is that of an added language; it leaves the directory in place like any other depth.
+  for (const std::int64_t depth : {0, 1, 3}) {
+    SCOPED_TRACE(depth);
+    const Language language = frenchDirectory(depth);
+    EXPECT_EQ(language.urlDepth(), depth);
+    EXPECT_NE(language.urlDepth(), Language::kStringsFile);
+    EXPECT_EQ(language.localizedStringUrl(), FileUrl("/Harbour/fr.lproj"));
+    EXPECT_EQ(language.code(), LanguageCode("fr"));
+    EXPECT_EQ(language.description(), std::nullopt);
+    EXPECT_FALSE(language.isIso639_2());
+    EXPECT_FALSE(language.inUse());
+  }
 }
 
 TEST(Language, KeepsAnUnknownDirectoryNameAsItsCode) {
@@ -73,6 +100,39 @@
   EXPECT_TRUE(copy.inUse());
 }
 
+TEST(Language, CopiesItsDirectoryAndTheDepthOfTheWalk) {
+  const Language language = frenchDirectory();
+  const Language copy = language;
+  EXPECT_EQ(copy.iso639(), "fr");
+  EXPECT_EQ(copy.description(), std::nullopt);
+  EXPECT_EQ(copy.localizedStringUrl(), FileUrl("/Harbour/fr.lproj"));
+  EXPECT_FALSE(copy.isIso639_2());
+  EXPECT_FALSE(copy.inUse());
+  EXPECT_EQ(copy.urlDepth(), 3);
+}
+
+// Nothing of the former language stays behind when a directory takes the place of a strings file,
+// or the other way round.
+TEST(Language, TakesEveryFieldByAssignment) {
+  const Language stringsFile = german();
+  const Language directory = frenchDirectory();
+  Language language = stringsFile;
+  language = directory;
+  EXPECT_EQ(language.iso639(), "fr");
+  EXPECT_EQ(language.description(), std::nullopt);
+  EXPECT_EQ(language.localizedStringUrl(), directory.localizedStringUrl());
+  EXPECT_FALSE(language.isIso639_2());
+  EXPECT_FALSE(language.inUse());
+  EXPECT_EQ(language.urlDepth(), 3);
+  language = stringsFile;
+  EXPECT_EQ(language.iso639(), "de");
+  EXPECT_EQ(language.description(), "German");
+  EXPECT_EQ(language.localizedStringUrl(), stringsFile.localizedStringUrl());
+  EXPECT_TRUE(language.isIso639_2());
+  EXPECT_TRUE(language.inUse());
+  EXPECT_EQ(language.urlDepth(), -1);
+}
+
 // Changing every field of the copy must leave the original as it was, so no field is shared
 // between them.
 TEST(Language, IsIndependentOfItsCopy) {
@@ -97,11 +157,11 @@
   // The fake project is made with 2 as its argument. Against it, "de" reports Complete and "fr"
   // reports Incomplete, and the status string is the fake's text naming the code.
   const FakeProjectContext project(2);
-  Language french;
-  french.setIso639("fr");
+  const Language french = frenchDirectory();
   EXPECT_EQ(german().status(&project), Status::Complete);
   EXPECT_EQ(french.status(&project), Status::Incomplete);
   EXPECT_EQ(german().statusString(texts, &project), "status text of de");
+  EXPECT_EQ(french.statusString(texts, &project), "status text of fr");
 }
 
 // Without a project, the status falls back to Incomplete. Its wording comes from StatusTexts, so a
@@ -110,6 +170,9 @@
   EXPECT_EQ(german().status(nullptr), Status::Incomplete);
   EXPECT_EQ(german().statusString(StatusTexts(FakeBundle()), nullptr), "Incomplete");
   EXPECT_EQ(german().statusString(StatusTexts(germanBundle()), nullptr), "Unvollständig");
+  EXPECT_EQ(frenchDirectory().status(nullptr), Status::Incomplete);
+  EXPECT_EQ(frenchDirectory().statusString(StatusTexts(FakeBundle()), nullptr), "Incomplete");
+  EXPECT_EQ(frenchDirectory().statusString(StatusTexts(germanBundle()), nullptr), "Unvollständig");
 }
 
 }  // namespace
